The refusal tests for language sources barely test the line number that a fault reports. No refused text has a blank or comment line, CRLF entries or a second fault, and the number in the error's message is never checked. Translators find their mistakes by that number, so the tests should pin it down in these situations, both as the reported line and in the message.

The loop compares `error.line()` with `c.line` and uses `error.what()` only as text for a failed check. The refused texts themselves are too simple to say much about counting. In `"display: English\n"`, as in the case with 65536 `x` characters, every line is an entry. A parser that counts only entries, and not the blank and comment lines it skips, passes all of these cases and still sends a translator to the wrong line of a commented source.

The interface promises more than that. Blank lines and comments are skipped, the parser throws at the first fault, and `what()` carries the 1-based line number. That last promise matters most to a person running the build tool, because the message is probably what gets printed. I therefore extend the existing table and the existing catch block. A separate test would have to repeat the same try and catch structure. I also don't compare the whole message, because its wording is not promised and such a check would break on a harmless rephrasing.

The new cases each separate right counting from a plausible wrong count. With a blank line and a comment before the two lines of `head`, `4151 no colon` is on line 5, while an entry-only count gives 3. When id 1 is repeated after a blank line and an indented comment, the fault belongs to the repeat on line 6, not to the first use on line 3. Two message entries ending in CRLF put the bad line on 5, and a parser that took the carriage return for a line end of its own would report a larger number. For the first-fault rule, `colour: blue` followed by `4151 no colon` must give 3. `colour: blue` alone must give 1, even though the language and display entries are missing as well.

Searching the message for the number has a weakness: a single digit such as 3 can appear by accident, for example inside a quoted id or a limit. For that reason one case puts the fault far down. After the two lines of `head` come 415 blank lines, which are lines 3 to 417, so `4151 no colon` is on line 418. The text 418 does not occur in 4151, so finding it in the message is real evidence. For the small numbers the same check is weaker but costs nothing.

Under the present lines, an error whose `line()` is 418 but whose message omits the number would pass. Under the new lines, `what.find("418")` returns `npos` and the check fails, showing the message it searched. Both checks are non-fatal, so a wrong line in one case still lets the remaining cases run. The existing cases and the comparison of `line()` keep their present form, and the parser needs no change for any of this.

@@ -72,6 +72,20 @@
         {"display: English\n", 2},
         {"language: en-US\n", 2},
         {head + "5: " + std::string(65536, 'x') + "\n", 3},
+        // Skipped lines count as lines of the source, before the head (itself two lines long) as
+        // well as after it. A repeated id is reported where it is repeated.
+        {"\n# a comment\n" + head + "4151 no colon\n", 5},
+        {head + "1: a\n\n  # an indented comment\n1: b\n", 6},
+        // A line ended by CRLF is one line, not two.
+        {head + "1: a\r\n2: b\r\n4151 no colon\n", 5},
+        // Of several faults the first is reported, also when the required entries are missing,
+        // which shows only at the end of the text.
+        {head + "colour: blue\n4151 no colon\n", 3},
+        {head + "4151 no colon\ncolour: blue\n", 3},
+        {"colour: blue\n", 1},
+        // Far enough down that the number cannot turn up in the message by chance, as a single
+        // digit can inside an id or a limit.
+        {head + std::string(415, '\n') + "4151 no colon\n", 418},
     };
     for (const Case& c : cases) {
         try {
@@ -81,6 +95,11 @@
             ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
         } catch (const lngc::SourceError& error) {
             EXPECT_EQ(error.line(), c.line) << error.what();
+            // The message is what the user of the build tool reads, so it has to name the line
+            // too. Its wording is left open.
+            const std::string what = error.what();
+            EXPECT_NE(what.find(std::to_string(c.line)), std::string::npos)
+                << "line " << c.line << " is not named in: " << what;
         }
     }
 }
